When a conversion goes wrong, the Unicode to ML-TT tests often hide what went wrong. A result shorter than its leading line break throws inside the test helper and ends the whole table of cases, and the helper's own checks do not name the case they ran for. One input that fails to decode likewise stops the decoding table. Other failures leave out the code point, bury a few glyphs behind a thousand spaces, or read a format at a position that may not exist. A failing case should identify itself, show the relevant code units and let the other table cases run. Keep every present expectation.

The weakness is in how these tests behave when the code under test is wrong. With a correct converter nothing here matters, because every check passes. With a wrong one, several places either stop early or print something that does not lead back to the input. The job of this file is to trace clusters to glyphs, so a failure has to say which cluster and which glyphs.

The clearest defect is in `convert`. It checks with `EXPECT_EQ` that the first two characters of the text are CR LF, and that check is not fatal. It then calls `text.substr(2)` and `test::fonts(r.text).substr(2)` whatever the check found. For a text of fewer than two characters, `substr(2)` throws `std::out_of_range`. The exception leaves the loop over the table, so the remaining cases do not run, and the exception itself says nothing about the input.

A concrete input is the case for U+0080, which expects U+20AC with the font letter `E`. Suppose the converter forgets the leading break and returns just U+20AC. Today the break check fails, and then `substr(2)` on a text of one character throws. The case about English exclamation marks comes after it in the table and never runs, although it may be perfectly fine.

A second problem in the same helper appears when the break is missing but the text is long enough. The helper then cuts two real glyphs off the front, so the caller's comparison reports glyphs as missing that the converter did write. One fault is shown as two, and the second one is misleading.

I want the cut to follow what is really there. A small function, `afterPrefix`, compares a text with an expected beginning using `std::mismatch`, reports a non-fatal failure unless the whole beginning agrees, and returns the rest from the first character that differs. It cannot go out of range, because the count of agreeing characters is never larger than the text. For the U+0080 example the count is 0 where 2 is expected. The rest is then `20AC` and its font letter is `E`, which both match the table, so only the missing break is reported and the loop goes on.

The font letters have to be cut by the same amount as the text, otherwise the two strings lose their alignment. `convert` therefore takes the cut from the difference between the text's size and the size of the rest. `test::fonts` writes one letter per character, so that offset is valid for the letters as well. In the normal case the difference is 2 and the returned values are the ones returned today. The returned `Converted` has to own its glyphs, because the rest is a view into a local result, so I copy it into an `MlText`.

I considered making the break check fatal instead. `ASSERT_EQ` does not work in a function that returns a value, and an out parameter plus a check in each caller would be clumsier. It would also throw away the glyphs, which are the most useful thing to see. Guarding the two `substr` calls with a size test would avoid the exception, but it would keep cutting real glyphs when the break is missing.

The checks inside `convert` also do not know which case they run for. The loop appends `c.what` only to its own two comparisons, so a failed `EXPECT_FALSE(progress.busy())` in the helper gives a line number and the checked expression but not the case. `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper's checks and the loop's comparisons together, so the separate messages there become redundant. Passing the description into `convert` would also work, but the line break test calls the same helper and has no description to give.

`UsesTheGivenFonts` reads `formatAt(2)` and `formatAt(3)` without first making sure that those positions exist, and `formatAt` is only defined for positions below the size. A short result therefore becomes an invalid read rather than a test failure. A fatal check is right here, since the following lines are meaningless without the four characters. I compare the whole text with CR LF, `a` and the glyph `0x49`. This is exactly what the comment about positions 2 and 3 already assumes, so it adds no new claim about the converter.

The cancel test has a correct expectation but a poor message. It compares the hex of the break, 1,015 spaces and seven glyph codes, which makes 1,024 code units, or 5,119 characters of hex on each side. A swap of `7B` and `73` at the end is hard to find in that. With the break and the spaces checked as a prefix, the comparison is between `0049 0076 002D 002D 007B 0073 0049` and whatever follows the spaces. The prefix agreeing in full and the rest being equal together mean the same as the old equality, so the check loses no strength.

The glyph table prints both sides as hex but not the code point that was looked up. A reader can guess it from the expected glyphs, yet two code points could share an entry, and guessing is unnecessary work. Appending the code point in the same hex form settles it.

In the decoding table, `ASSERT_TRUE(r.has_value())` protects the dereference but leaves the test at the first input that does not decode. If U+0D15 `%41` U+0D15 `%` wrongly gave no value, the empty input after it would go untested. I prefer one readable form for either outcome: the hex of the decoded text, or the words `not valid UTF-8`. That input then fails as those words against `003F 0041 003F`, and the loop continues. The words can never equal a hex string, so a missing value cannot pass as a match.

The same form improves the test for invalid input. Today a wrongly accepted sequence prints only the input and the fact that a value exists. If `%C0%80` were decoded to a zero character, the message would now show `0000`, which points straight at the overlong form. The long input of 40,000 plain characters gets the prefix treatment too. A decoder that gives up halfway is reported by the number of agreeing characters, and a broken escape at the end shows as a few code units. There I keep a fatal check for the missing value, because that test has no further cases to lose.

What has to be pinned down is that each present expectation survives: not cancelled, not busy, the leading break, the glyphs, the fonts, and the decoded or rejected texts. `std::mismatch` needs `<algorithm>`, and since the helpers name `std::size_t`, `std::optional` and the string types directly, I include those headers too. The failure paths themselves are worth trying once by hand, by temporarily altering an expected value or the prefix, because a passing run never reaches them.

@@ -3,6 +3,12 @@
 #include "unicode/unicode_to_ml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/mltext.h"
 #include "tests/unicode/unicode_test_util.h"
@@ -20,18 +26,37 @@
     std::string fonts;  // one letter per glyph: M Malayalam, E English
 };
 
+// What follows `prefix` in `text`, as a view into `text`. A text that does not begin with the whole
+// prefix is a failure, and the rest then starts at the first character that differs, so the caller
+// can go on comparing and its message shows what stands there instead.
+std::u16string_view afterPrefix(std::u16string_view text, std::u16string_view prefix) {
+    const auto differs = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    EXPECT_EQ(same, prefix.size()) << "characters that agree with the expected beginning";
+    return text.substr(same);
+}
+
 // Runs a conversion with default options and checks what every conversion here must show: not
-// cancelled, progress no longer busy, and a result that starts with CR LF. The same two characters
-// are cut from the text and from the font letters, which test::fonts writes one per character, so
-// the two strings stay aligned.
+// cancelled, progress no longer busy, and a result that starts with CR LF. As many characters are
+// cut from the font letters, which test::fonts writes one per character, as from the text, so the
+// two strings stay aligned even when the line break is missing.
 Converted convert(std::u16string_view unicode) {
     SilentProgress progress;
     const UnicodeToMlResult r = convertUnicodeToMl(unicode, {}, progress);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(progress.busy());
     const std::u16string& text = r.text.text();
-    EXPECT_EQ(text.substr(0, 2), u"\r\n") << "the result begins with a line break";
-    return {text.substr(2), test::fonts(r.text).substr(2)};
+    const std::u16string_view glyphs = afterPrefix(text, u"\r\n");
+    return {MlText(glyphs), test::fonts(r.text).substr(text.size() - glyphs.size())};
+}
+
+// The result of decodeUtf8Text as a failure should show it: the code units in hex, or these words
+// when there is no result.
+constexpr char kInvalidUtf8[] = "not valid UTF-8";
+
+std::string decodedHex(std::u16string_view in) {
+    const std::optional<std::u16string> r = decodeUtf8Text(in);
+    return r ? hex(*r) : std::string(kInvalidUtf8);
 }
 
 // Each case traces a cluster to its glyphs. For KEE, U+0D15 U+0D47 gives 0x74 then 0x49: KA alone
@@ -90,12 +115,13 @@
         {"C1 controls become their Windows-1252 characters", u"\u0080", u"\u20AC", "E"},
         {"English exclamation marks stay", u"Hi!! \u0D15!!", u"Hi!! \x49!!", "EEEEEMMM"},
     };
-    // Compared as hex so a failure shows the code units; the case's description says which one
-    // failed.
+    // Compared as hex so a failure shows the code units; the trace says which case failed, for the
+    // checks inside convert as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Converted r = convert(c.unicode);
-        EXPECT_EQ(hex(r.glyphs), hex(c.ml)) << c.what;
-        EXPECT_EQ(r.fonts, c.fonts) << c.what;
+        EXPECT_EQ(hex(r.glyphs), hex(c.ml));
+        EXPECT_EQ(r.fonts, c.fonts);
     }
 }
 
@@ -114,6 +140,8 @@
     options.english = CharFormat{u"Arial", 9.0};
     SilentProgress progress;
     const RichText r = convertUnicodeToMl(u"a\u0D15", options, progress).text;
+    // formatAt takes only positions inside the text, so the text has to be right first.
+    ASSERT_EQ(hex(r.text()), hex(u"\r\na\x49"));
     // Positions 0 and 1 hold the leading CR LF, so 2 is the "a" and 3 the glyph of KA; each must
     // carry the format given in the options instead of the default.
     EXPECT_EQ(r.formatAt(2), options.english);
@@ -137,7 +165,10 @@
     // Even a cancelled conversion leaves the progress not busy.
     EXPECT_FALSE(progress.busy());
     // The non-joiner's placeholder has become its marks; F1 ("{s" to "s{") has not run.
-    EXPECT_EQ(hex(r.text.text()), hex(u"\r\n" + spaces + u"\x49\x76\x2D\x2D\x7B\x73\x49"));
+    // The break and the 1,015 spaces are checked as a prefix, so a wrong glyph after them is not
+    // buried behind their code units.
+    EXPECT_EQ(hex(afterPrefix(r.text.text(), u"\r\n" + spaces)),
+              hex(u"\x49\x76\x2D\x2D\x7B\x73\x49"));
 }
 
 // unicodeToMlGlyph gives one code point's entry alone, with no reordering: some entries are
@@ -153,7 +184,10 @@
         {0x0D4C, u"su"},    {0x0D7F, u"Iv\xC4"}, {0x200C, u"--"},    {0x200D, u"-"},  {0x0D29, u"\u0D29"},
         {u'a', u"a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(unicodeToMlGlyph(c.codePoint)), hex(c.glyphs));
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(unicodeToMlGlyph(c.codePoint)), hex(c.glyphs))
+            << "code point " << hex(std::u16string_view(&c.codePoint, 1));
+    }
 }
 
 // Decoding accepts %XX escapes with hex digits in either case, and characters that stand for
@@ -177,29 +211,26 @@
         {"an escape after such a character", u"\u0D15%41\u0D15%", u"?A?"},
         {"empty", u"", u""},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::u16string> r = decodeUtf8Text(c.in);
-        // ASSERT rather than EXPECT, because the next line dereferences r.
-        ASSERT_TRUE(r.has_value()) << c.what;
-        EXPECT_EQ(hex(*r), hex(c.out)) << c.what;
-    }
+    // An input that does not decode fails as its own case, and the ones after it still run.
+    for (const Case& c : cases) EXPECT_EQ(decodedHex(c.in), hex(c.out)) << c.what;
 }
 
 TEST(DecodeUtf8Text, InvalidUtf8IsAFailure) {
     // A cut-off sequence (E0 B4), a lone lead byte, the overlong form C0 80 and the byte FE each
-    // make the whole decoding fail instead of being replaced.
+    // make the whole decoding fail instead of being replaced. If one is decoded after all, the
+    // message shows what came out.
     for (std::u16string_view in : {u"%E0%B4", u"\u00E0", u"%C0%80", u"%FE"}) {
-        EXPECT_FALSE(decodeUtf8Text(in).has_value()) << hex(in);
+        EXPECT_EQ(decodedHex(in), kInvalidUtf8) << hex(in);
     }
 }
 
 TEST(DecodeUtf8Text, DecodesEscapesAtAnyLength) {
     // 40,000 plain characters put the escape far into the input, where it must still decode.
-    std::u16string in(40000, u'a');
-    in += u"%E0%B4%95";
-    std::u16string out(40000, u'a');
-    out += u"\u0D15";
-    EXPECT_EQ(decodeUtf8Text(in), out);
+    const std::u16string plain(40000, u'a');
+    const std::optional<std::u16string> r = decodeUtf8Text(plain + u"%E0%B4%95");
+    ASSERT_TRUE(r.has_value());
+    // The plain characters are checked as a prefix, so a failure shows what the escape became.
+    EXPECT_EQ(hex(afterPrefix(*r, plain)), hex(u"\u0D15"));
 }
 
 }  // namespace
